For each program and metric, startbench reports a median with the smallest and largest value, so one odd run looks the same as a steady drift or two clusters. Add a `--samples FILE` option that also writes each run's value for every reported metric, as one JSON object per line, so that the spread can be examined afterwards. A file that cannot be opened should be reported before any measuring starts.

Each table cell is built from `st.median`, `st.min` and `st.max`, plus `ratio` for the programs after the first. The vector `values`, from which `st` is presumably computed, is not written out there. The JSON object that follows the cell probably carries the same summary. Whoever wants to know how the runs were distributed has to pick the numbers out of the progress messages, which probably do not cover each metric.

An example shows what is lost. Five resident sizes of 5000, 5000, 5000, 5000 and 6000 KiB have the median 5000, the minimum 5000 and the maximum 6000. The series 5000, 5000, 5000, 5900 and 6000 has the same three figures, so both print as `5000.00 (5000.00-6000.00)`. The first has a single outlier, while the second rises over the last two runs. With `--samples`, the fourth line for that program and metric has `run` 4 in both cases, but `value` is 5000 in the first and 5900 in the second.

I want this as a separate file and not as extra lines or an array in the `--json` output. A reader of that output may expect one summary object per metric and program, and `JsonLine` only adds text and numbers, so an array would need a change to that class. A line per value fits `JsonLine` as it is. The place to write it is beside the table cell, where `metric`, `programs[p]` and `values` are all at hand. The metrics left out by `--idle 0` or `--instruction-runs 0` should then be missing from the new file too, since it follows the same `metrics` loop. The `run` number counts from 1 and follows the order of `values`. That is the order of measurement provided that `stats` sorts a copy and not the caller's vector, which I still have to check.

I open the file right after the usage check, before `XvfbServer` is started. Measuring can take many minutes, and a mistyped directory should not surface only when the results are ready. A failure prints `startbench: cannot open` with the path and returns 1. The cost is that an existing file is emptied at the start, even if a later measurement fails. Today `--samples out.json` before the programs reaches `Program::take`, which rejects it because it is not a `--` group, so the usage text appears with exit status 2. The same still happens when `--samples` is the last word and has no file after it.

The usage text and the comment at the top have to name the option. A test should pin down that two programs with `--runs 3 --idle 0 --instruction-runs 0` give three lines per program and metric, with `run` going from 1 to 3. It should also check that the largest `value` of each group equals the maximum in the table after rounding to two decimals, and that a path in a missing directory gives exit status 1. Without the option `samplesFile` stays closed, so the new block writes nothing and the table cell is printed as before.

@@ -6,9 +6,11 @@
 // itself is timed by hyperfine around bench/waitdrawn.)
 //
 //   startbench [--runs N] [--idle SECONDS] [--instruction-runs N] [--json FILE]
-//              -- TITLE COMMAND... [-- TITLE COMMAND...]
+//              [--samples FILE] -- TITLE COMMAND... [-- TITLE COMMAND...]
 //
 // --idle 0 leaves out the idle figures; --instruction-runs 0 the instruction counts.
+// --samples writes the single values behind the medians, one JSON object per line: the
+// metric, its unit, the program, the run (counted from 1) and the value.
 //
 // The window is found by polling the X server every millisecond for a viewable top-level
 // window with the given title whose contents hold at least three colours (it has been
@@ -193,6 +195,7 @@
     int idleSeconds = 30;
     int instructionRuns = 3;
     std::string jsonPath;
+    std::string samplesPath;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -204,6 +207,8 @@
             instructionRuns = std::atoi(argv[++i]);
         else if (arg == "--json" && i + 1 < argc)
             jsonPath = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (!Program::take(argc, argv, i, programs)) {
             programs.clear();
             break;
@@ -212,8 +217,18 @@
     if (programs.empty() || runs < 1 || idleSeconds < 0 || instructionRuns < 0) {
         std::fprintf(stderr,
                      "usage: startbench [--runs N] [--idle SECONDS] [--instruction-runs N] "
-                     "[--json FILE] -- TITLE COMMAND... [-- TITLE COMMAND...]\n");
+                     "[--json FILE] [--samples FILE] -- TITLE COMMAND... [-- TITLE COMMAND...]\n");
         return 2;
+    }
+
+    // Opened before the measuring, which can take long: a wrong path shows at once.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "startbench: cannot open %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
 
     XvfbServer xvfb;
@@ -327,6 +342,17 @@
                 std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f) %.2fx", st.median, st.min,
                               st.max, ratio);
             std::printf(" %-30s", cell);
+            if (samplesFile.is_open()) {
+                for (size_t run = 0; run < values.size(); ++run) {
+                    samplesFile << JsonLine()
+                                           .add("metric", metric.name)
+                                           .add("unit", metric.unit)
+                                           .add("program", programs[p].title)
+                                           .add("run", double(run + 1))
+                                           .add("value", values[run])
+                                           .str();
+                }
+            }
             if (json.is_open()) {
                 json << JsonLine()
                                 .add("metric", metric.name)
